On Windows, a failed save often gives no usable reason. When a temporary file cannot be created, for example because the folder is missing, read-only or on a full disk, the failure comes back as -1 with errno left at whatever an earlier call put there, so a message built from errno can be wrong or empty. When a target is refused, most system errors appear as a bare number such as "system error 123". A failed creation or write should leave a fitting errno, and refusals should explain themselves in words, so that users can correct the problem.

The Windows side of the save code has two ways of reporting failure. Refusals are strings meant for the user, while CreateTemporaryFile and WriteWhole return -1 or false and leave the reason to errno, the only channel their signatures have. Both lose information today. The refusal knows one error by name and prints a number for the rest, and CreateTemporaryFile never sets errno itself.

The cause of the second problem is the mixture of two error systems. CreateTemporaryFile calls CreateFileA, which reports through GetLastError and does not touch errno. On POSIX a failed creation sets errno as a matter of course, and ReasonOfError exists to turn an errno value into plain words. Shared code that combines the two probably works there and produces a misleading reason on Windows. I still have to check how each Windows caller words its message, but leaving a correct errno is right in any case.

Take a save to C:\gone\macro.xml where the folder gone does not exist. RefusalOf treats ERROR_PATH_NOT_FOUND as a missing file through IsMissing and returns an empty string, which is reasonable for a new name. CreateFileA then fails with error 3 and the function returns -1. If errno was 0 before the call, it is still 0 afterwards, and if it was EINTR from some older call, that is what a reader finds. With the new lines errno is ENOENT in both cases.

The refusal side shows the other half. For the name a?b.xml, CreateFileW fails with ERROR_INVALID_NAME, which is 123. The present conditional compares only with ERROR_ACCESS_DENIED, so the user gets "system error 123" and has to look the number up. The new lines give "it is not a valid file name", which follows the form of the neighbouring refusal "it is a folder". Access denied keeps its exact text, "permission denied".

I considered sending refusals through errno as well, by calling ReasonOfError on the translated value. That would need only one table, but errno is coarser than the Windows codes. A drive without a disk and a network share that cannot be reached have no good errno equivalent, and a sharing violation would become EACCES and read as a permission problem. A refusal has the Windows code at hand, so it should use it directly. I therefore keep two small functions, ErrnoOf for the callers of descriptors and ReasonOf for refusals.

The runtime has its own mapping from Windows errors to errno, but I know of no documented function that exposes it, so ErrnoOf is a switch of my own. It covers what creating a file can plausibly meet: missing paths, denied or shared access, write protection, a full disk, too many open files, lack of memory, and names that are invalid, too long or taken. Anything else becomes EIO. I prefer that to EINVAL as the default, because EINVAL would blame the caller's argument for what is more likely a fault of the device or the network.

For refusals I name only the errors that a user can act on, and let Windows describe the others. The default case keeps the "system error N" prefix, so the number stays available for a search, and adds the system's own text in parentheses. FormatMessageA fits here because the program keeps its narrow paths in the ANSI code page, and the reason will probably be printed next to one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments.

System messages normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line breaks of the text into spaces, and the loop in SystemTextOf then drops trailing spaces and full stops, so the parenthesis closes neatly. If Windows has no text for a code, FormatMessageA returns 0, the string is empty, and ReasonOf returns just the prefix and the number. A refusal must never be empty for a real failure, because an empty one means that the save may go ahead, and every branch of ReasonOf returns some text.

CreateTemporaryFile has four ways to return a negative value, and each needs a reason. A template shorter than kTemporaryLetters is a wrong argument, so it sets EINVAL. A CreateFileA failure other than ERROR_FILE_EXISTS goes through ErrnoOf. When the attempts run out, every one of them has met an existing name, so EEXIST describes it, which is also what mkstemp reports in that situation.

The fourth way is a failure of _open_osfhandle. The runtime sets errno itself there, typically EMFILE when its descriptor table is full. CloseHandle and DeleteFileA are Windows calls that leave errno alone, so the value survives the clean-up, and I only add a comment saying so. Without it, someone could later put a runtime call such as _unlink in that block and overwrite the reason.

WriteWhole has a narrower gap. When _write returns -1 the runtime has already set errno, and EINTR is tried again. The condition written <= 0 also gives up when _write returns 0, and in that case errno may be stale. I set EIO for exactly that value before returning false. The -1 case must not be overwritten, since ENOSPC from a full disk is the most useful reason a save can give.

The order of calls matters in the creation loop. GetLastError has to be read once, straight after the failure, and the stored value then serves both the comparison and the translation. ErrnoOf makes no system call, so a caller that prefers GetLastError after -1 still finds the same code as before. Successful calls gain no assignment to errno, and the returned descriptors, the retry on a taken name and the sharing mode stay as they are.

A test on Windows should clear errno, ask for a temporary file in a folder that does not exist, and expect -1 with ENOENT; a three-letter template should give -1 with EINVAL. FindSaveTarget on a name containing a question mark should return the new wording and exists still false, and a missing file in an existing folder should still have an empty refusal. The errors that need a full disk or an absent network share are hard to provoke reliably, so I would leave those to review of the switch statements.

@@ -1,6 +1,8 @@
 // The Windows side of SavingFiles. A temporary file is created without
 // sharing its deletion, so no other save can remove it while it is open: the
 // open handle is its lock. Descriptors are the C runtime's, over the handles.
+// What fails here leaves its reason in errno, as on POSIX: the runtime's calls
+// set it themselves, and the errors of Windows' own calls are turned into it.
 #include "config/SavingFiles.h"
 #include "config/WindowsPaths.h"
 
@@ -18,6 +20,71 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The errno value nearest to a Windows error met while creating a file.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        default:
+            return EIO;
+    }
+}
+
+// Windows' own text for an error, without the full stop and spaces at its
+// end; empty when there is none.
+std::string SystemTextOf(DWORD error) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = ::FormatMessageA(kFlags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.')) --length;
+    return std::string(text, length);
+}
+
+// Why a name could not be opened, in plain words; never empty.
+std::string ReasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            return "permission denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "it is in use by another program";
+        case ERROR_INVALID_NAME:
+            return "it is not a valid file name";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "the network folder cannot be reached";
+        default: {
+            const std::string text = SystemTextOf(error);
+            return "system error " + std::to_string(error) + (text.empty() ? "" : " (" + text + ")");
+        }
+    }
+}
+
 // The file or device a name leads to, opened for no access at all; a folder
 // opens too.
 HANDLE OpenToLookAt(const std::string& name) {
@@ -25,7 +92,7 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Empty when name holds no file or a regular one.
+// Empty when name holds no file or a regular one; else why not, in plain words.
 std::string RefusalOf(const std::string& name, SaveTarget* found) {
     const DWORD attributes = ::GetFileAttributesW(WidePath(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "it is a folder";
@@ -34,7 +101,7 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) return {};
-        return error == ERROR_ACCESS_DENIED ? "permission denied" : "system error " + std::to_string(error);
+        return ReasonOf(error);
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool regular = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info);
@@ -52,7 +119,10 @@
 
 int CreateTemporaryFile(std::string& pathTemplate) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    if (pathTemplate.size() < kTemporaryLetters) return -1;
+    if (pathTemplate.size() < kTemporaryLetters) {
+        errno = EINVAL;
+        return -1;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
@@ -63,16 +133,21 @@
         const HANDLE file = ::CreateFileA(pathTemplate.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_EXISTS) continue;
+            errno = ErrnoOf(error);
             return -1;
         }
         const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
         if (descriptor < 0) {
+            // The runtime has set errno, and neither of these calls changes it.
             ::CloseHandle(file);
             ::DeleteFileA(pathTemplate.c_str());
         }
         return descriptor;
     }
+    // Every name that was tried is taken.
+    errno = EEXIST;
     return -1;
 }
 
@@ -91,6 +166,8 @@
         const unsigned int chunk = contents.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned int>(contents.size());
         const int written = ::_write(descriptor, contents.data(), chunk);
         if (written < 0 && errno == EINTR) continue;
+        // Nothing was taken and no error given: errno may be an older call's.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         contents.remove_prefix(static_cast<size_t>(written));
     }
